OpenSpoolFile works out which files may answer a spool request while it is already opening them. Two flags steer each retry, and one of them is raised again halfway through, so the order of the tries and the kind each file is opened as can only be found by tracing the loop by hand. Rewrite this part so that the order is settled and readable before any file is opened, and so that opening one file is separate from choosing the next. Callers must notice no difference: same files, same order, same log line, same error texts.

OpenSpoolFile mixes two jobs in one loop. It decides which file to try next, and it opens that file, with special handling when the file is a film. The decision lives in the flags appended and underscore, in the text of WorkingName and in SpoolFileKind, and all four change at the bottom of the loop, after a try has failed. The list of files the function may open is therefore not written down anywhere in the code.

The comment above the function shows the strain. It says that each failed pass uses up one of the two flags, and that this limits the loop to four tries. In fact the DEFAULT branch clears underscore but sets appended back to true, so appended can be used up twice. The limit of four is right, but the reason given for it is not quite right, and a reader has to simulate the loop to find that out.

Take the name "INTRO_1." under the present lines. WorkingName becomes INTRO_1.AVI, with appended and underscore both true. If that fails, the last three characters are overwritten with FLC, the kind becomes Flic and appended goes false. If that fails too, SpoolDir becomes GfxDir, WorkingName becomes DEFAULT.AVI, the kind returns to Film, appended goes true and underscore goes false. One more failure gives DEFAULT.FLC, and the next one reaches the error.

The same name without its dot, "INTRO_1", takes another route. Nothing is appended, so the first try is the bare name as a film. Its failure skips the FLC branch and goes straight to DEFAULT.AVI and then DEFAULT.FLC, which makes three tries. That follows from the flags as well, but the present comment does not spell it out.

I want the order to be data. A SpoolChoice holds a directory, a name and a SpoolKind, and SpoolChoices holds up to four of them with a count. ListChoices fills it from SpoolDir and SpoolName before any file is touched. AddChoices carries the one rule about dots: a name ending in a dot stands for its AVI and then its FLC, and any other name is a single film choice.

With that rule in one place, the fallback needs no code of its own. ListChoices adds the caller's name, and when the name has an underscore it also adds "DEFAULT." in GfxDir, which expands by the same rule. For "INTRO_1." the list is INTRO_1.AVI, INTRO_1.FLC, DEFAULT.AVI and DEFAULT.FLC. For "INTRO_1" it is INTRO_1 as a film, DEFAULT.AVI and DEFAULT.FLC. Both match the present tries one for one. Two calls that add at most two entries each also explain the array size of four.

A smaller step would be to keep the loop and only rename the flags or extend the comment. That leaves the next try depending on what the last one did to shared variables, and the FLC name would still be made by writing over the end of the AVI name. Building each name from the caller's text avoids that dependence. I also considered a vector for the list, but the count has a small fixed limit, and a plain array needs neither a new include nor an allocation.

Opening one file has three outcomes, not two. It can succeed, it can fail so that the next name is tried, or it can find a film while lpDDSPrimary is null, in which case the function records "lpDDSPrimary is NULL" and returns without trying anything else. A bool cannot carry the third outcome. Testing ErrorCode in the loop would be wrong as well, because an error recorded earlier by other code would then stop the tries. So OpenResult has the values Opened, TryNext and GiveUp.

The film path needs care with its order of steps. Today the source is closed first, then the player is set up, then the primary surface is checked, and only then does it matter whether the film came from a packed file. OpenAsFilm keeps exactly that order. A packed film returns TryNext with no log line, while a disk file that AviOpen refuses is logged as "not a film it can play" and then returns TryNext. With a packed film and no primary surface, the error is still recorded, as now.

SpoolDir and SpoolFileKind are globals that other files can read, so they must hold what they hold today once the function is done. OpenChoice sets both from the choice before opening it. After a fallback SpoolDir is therefore still GfxDir, and after a FLIC is found the kind is Flic, which the unchanged test just below the loop relies on. The directory is kept as a pointer and not as a copy of the text, because PackedFileFor recognises the directory buffers by their address.

WorkingName loses its purpose, since every choice carries its own name. It sits in the unnamed namespace, so no other file can be using it, and it can go. OpenWorking becomes OpenSource, takes the choice and reads the directory and name from it, which also pairs it with CloseSource. The remark beside OpenName mentions the working name, so it needs new wording too.

The final error text stays as it is. It prints SpoolDir, the last name tried and the caller's SpoolName. When everything fails for "INTRO_1.", the present code reports the graphics folder followed by DEFAULT.FLC, with INTRO_1. in brackets. The new code takes the name from the last entry in the list, and SpoolDir was set by that same entry, so the text is identical. The list always has at least one entry, so indexing with count - 1 is safe.

Name lengths need no new handling. SpoolName holds 15 characters and the terminator, and a choice's name has the same 24 bytes that WorkingName has, so three more letters always fit. A long name that lost its dot when it was copied into SpoolName is treated as a bare film name, both before and after.

The program asks for names such as "INTRO_.", "WIN_." and "mapint_1.", so the dotted form with an underscore is the one that matters most in play. A test should pin the file reported by SpoolFileName for each step of that chain, with the earlier files absent or damaged, and also the three-step chain for a name with an underscore but no dot. The error text when nothing is found is worth a check, because it depends on the last choice. Finally, a null lpDDSPrimary with a film present should end the search, even when a FLC of the same name exists.

@@ -1,7 +1,8 @@
 /*
  * Plays one animation at a time, either a FLIC streamed through SpoolBuffer or a film handed to
  * the film player. InitSpoolFlic closes whatever ran before and stores the request in globals,
- * from which OpenSpoolFile finds a file and asks for the first refill. From then on bSpoolReady
+ * from which OpenSpoolFile lists the files to try, opens the first that will do and asks for the
+ * first refill. From then on bSpoolReady
  * passes the buffer back and forth: AskForRefill clears it, RefillSpoolBuffer sets it, and
  * UpdateSpoolFlic draws only while it is set. The end is told through fFlicEnded, which the modal
  * loop waits on.
@@ -50,8 +51,7 @@
 namespace {
 
 constexpr uint32_t DataStart = FlicHeaderSize;
-char WorkingName[24];
-char OpenName[240];          // directory and working name of the open file
+char OpenName[240];          // directory and name of the open file, or of the one last tried
 uint32_t SpoolFileSize;      // bytes of the open FLIC
 std::atomic<int32_t> SpoolAtEnd{0};  // the last refill reached the end of the file
 AviPlayer ThePlayer;
@@ -59,10 +59,52 @@
 bool FilmOpen() { return pAviPlayer && pAviPlayer->fOpen; }
 bool AnythingOpen() { return SpoolFile || SpoolMember || FilmOpen(); }
 
-// Opens the working name in SpoolDir as a FLIC source; false when it is not there.
-bool OpenWorking() {
-  if (FfsArchive* pack = PackedFileFor(SpoolDir)) {
-    SpoolMember = FfsOpenFile(pack, WorkingName);
+// One file that may answer a request, and what it is opened as.
+struct SpoolChoice {
+  const char* directory;  // the caller's pointer, since PackedFileFor goes by the address
+  char name[24];
+  SpoolKind kind;
+};
+
+// The files that may answer one request, in the order they are tried.
+struct SpoolChoices {
+  SpoolChoice list[4];  // two names at most, each as AVI and as FLC
+  int32_t count;
+};
+
+// A name ending in a dot stands for two files, its AVI and then its FLC. Any other name is one
+// file, tried as a film.
+void AddChoices(SpoolChoices& choices, const char* directory, const char* name) {
+  const size_t len = std::strlen(name);
+  const bool bothKinds = len > 0 && name[len - 1] == '.';
+  SpoolChoice& film = choices.list[choices.count++];
+  film.directory = directory;
+  film.kind = SpoolKind::Film;
+  StrCopy(film.name, name);
+  if (!bothKinds) return;
+  StrAppend(film.name, "AVI");
+  SpoolChoice& flic = choices.list[choices.count++];
+  flic.directory = directory;
+  flic.kind = SpoolKind::Flic;
+  StrCopy(flic.name, name);
+  StrAppend(flic.name, "FLC");
+}
+
+// The caller's name comes first; one with an underscore falls back to DEFAULT in GfxDir. So
+// "INTRO_1." gives INTRO_1.AVI, INTRO_1.FLC, DEFAULT.AVI and DEFAULT.FLC, and "INTRO_1" gives
+// INTRO_1 as a film, DEFAULT.AVI and DEFAULT.FLC.
+SpoolChoices ListChoices() {
+  SpoolChoices choices{};
+  AddChoices(choices, SpoolDir, SpoolName);
+  if (std::strchr(SpoolName, '_')) AddChoices(choices, GfxDir, "DEFAULT.");
+  return choices;
+}
+
+// Opens the choice's file as a FLIC source, from its packed file or from OpenName; false when it
+// is not there.
+bool OpenSource(const SpoolChoice& choice) {
+  if (FfsArchive* pack = PackedFileFor(choice.directory)) {
+    SpoolMember = FfsOpenFile(pack, choice.name);
     if (!SpoolMember) return false;
     SpoolFileSize = uint32_t(FfsFileSize(SpoolMember));
     return true;
@@ -128,6 +170,37 @@
   p->destRect = {x, y, x + w, y + h};
   SpoolX = x;
   SpoolY = y;
+}
+
+// What became of one choice. GiveUp means that an error is recorded and no other file is tried.
+enum class OpenResult { Opened, TryNext, GiveUp };
+
+// Hands the file just found to the film player. The open only finds the file; the film plays from
+// disk.
+OpenResult OpenAsFilm() {
+  const bool packed = SpoolMember != nullptr;
+  CloseSource();
+  if (!pAviPlayer) pAviPlayer = AviPlayerInit(&ThePlayer);
+  if (!lpDDSPrimary) {
+    SetError("lpDDSPrimary is NULL", 0);
+    return OpenResult::GiveUp;
+  }
+  // A film found in a packed file counts as not opened, and the next choice is tried without a
+  // log line.
+  if (packed) return OpenResult::TryNext;
+  if (AviOpen(pAviPlayer, ResolvePath(OpenName).c_str(), lpDD)) return OpenResult::Opened;
+  LogDamagedFlic(OpenName, "not a film it can play");  // the next choice plays instead
+  return OpenResult::TryNext;
+}
+
+// Tries one choice. SpoolDir, SpoolFileKind and OpenName are left describing it.
+OpenResult OpenChoice(const SpoolChoice& choice) {
+  SpoolDir = choice.directory;
+  SpoolFileKind = choice.kind;
+  // The language's own copy of a picture with words, when there is one.
+  std::snprintf(OpenName, sizeof OpenName, "%s", LanguageFilePath(choice.directory, choice.name).c_str());
+  if (!OpenSource(choice)) return OpenResult::TryNext;
+  return choice.kind == SpoolKind::Film ? OpenAsFilm() : OpenResult::Opened;
 }
 
 }  // namespace
@@ -165,57 +238,21 @@
   OpenSpoolFile();
 }
 
-// A name ending in a dot is tried as AVI, then as FLC, and one with an underscore falls back
-// further to DEFAULT in GfxDir. So "INTRO_1." tries INTRO_1.AVI, INTRO_1.FLC, DEFAULT.AVI and
-// DEFAULT.FLC before the error. Each failed pass uses up one of the two flags, which limits the
-// loop to four tries.
+// Opens the first of the listed choices that will do, then sets up the buffer or starts the film.
 void OpenSpoolFile() {
   bNewSpoolFile = 0;
   bSpoolReady = 0;
-  StrCopy(WorkingName, SpoolName);
-  bool underscore = std::strchr(SpoolName, '_') != nullptr;
-  bool appended = false;
-  const size_t len = std::strlen(WorkingName);
-  if (len > 0 && WorkingName[len - 1] == '.') {
-    StrAppend(WorkingName, "AVI");
-    appended = true;
-  }
-  SpoolFileKind = SpoolKind::Film;
-  for (;;) {
-    // The language's own copy of a picture with words, when there is one.
-    std::snprintf(OpenName, sizeof OpenName, "%s", LanguageFilePath(SpoolDir, WorkingName).c_str());
-    bool opened = OpenWorking();
-    if (opened && SpoolFileKind == SpoolKind::Film) {
-      // The open only finds the file; the film plays from disk.
-      const bool packed = SpoolMember != nullptr;
-      CloseSource();
-      if (!pAviPlayer) pAviPlayer = AviPlayerInit(&ThePlayer);
-      if (!lpDDSPrimary) {
-        SetError("lpDDSPrimary is NULL", 0);
-        return;
-      }
-      // A film found in a packed file counts as not opened, and the next name is tried without a
-      // log line.
-      opened = !packed && AviOpen(pAviPlayer, ResolvePath(OpenName).c_str(), lpDD);
-      if (!opened && !packed) LogDamagedFlic(OpenName, "not a film it can play");  // the next choice plays instead
-    }
-    if (opened) break;
-    const size_t n = std::strlen(WorkingName);
-    if (appended) {
-      std::memcpy(WorkingName + n - 3, "FLC", 3);
-      SpoolFileKind = SpoolKind::Flic;
-      appended = false;
-    } else if (underscore) {
-      SpoolDir = GfxDir;
-      StrCopy(WorkingName, "DEFAULT.AVI");
-      SpoolFileKind = SpoolKind::Film;
-      appended = true;
-      underscore = false;
-    } else {
-      std::snprintf(ErrorMsg, sizeof ErrorMsg, "Unable to spool file '%s%s' (%s)", SpoolDir, WorkingName, SpoolName);
-      SetError(ErrorMsg, 0);
-      return;
-    }
+  const SpoolChoices choices = ListChoices();
+  OpenResult result = OpenResult::TryNext;
+  for (int32_t i = 0; i < choices.count && result == OpenResult::TryNext; i++)
+    result = OpenChoice(choices.list[i]);
+  if (result == OpenResult::GiveUp) return;
+  if (result == OpenResult::TryNext) {
+    // The error names the last file tried and the caller's name.
+    const SpoolChoice& last = choices.list[choices.count - 1];
+    std::snprintf(ErrorMsg, sizeof ErrorMsg, "Unable to spool file '%s%s' (%s)", SpoolDir, last.name, SpoolName);
+    SetError(ErrorMsg, 0);
+    return;
   }
 
   if (SpoolFileKind == SpoolKind::Flic) {
